The Text to Speech page gives no hint of how long the text is, although the speech service takes at most 4096 characters in one request. A user who pastes a long article learns that it is too long only after sending it, and then has to guess where to cut.

Show the current length next to that limit beside the text while the user types, counted the way the text is sent. When the text is too long, make the count stand out and mark the part that does not fit. SEND itself should behave as it does now.

The right-hand column of the page holds the SEND button, the model list and the voice list, followed by a stretch. Nothing there says anything about the text itself. The three button connections call `Send`, `SaveSpeech` and `PlayOrStop`, and the resize watcher only deals with the width of Play/Stop. So the page has no reaction to a change of the text, and the user gets no feedback on its length.

That matters because the speech service caps its input. Its public API documentation gives 4096 characters per request, and I put that number in one named constant. It is an outside fact that the code cannot prove, so whoever maintains this should check it again if the service changes. An over-long text probably comes back as an error answer, which costs the user a round trip and does not show where the text should have ended.

The count has to match what travels, not what the box stores. `Send` replaces every `\n` with `\r\n` before escaping, so a line break counts as two characters. A `QString` also stores a character outside the basic plane, such as most emoji, as two UTF-16 units, while I expect the service to count it once. Using `text.size()` would therefore be too low for texts with many lines and too high for texts with many emoji. `MeasureSpeech` walks the string once, skips the second half of a surrogate pair and adds two for a line break.

JSON escaping does not enter into the count. It only changes how the characters are written in the request body, and the receiver undoes it when it parses the string. Counting the escaped text would penalise quotes and backslashes for no reason.

A small example shows the arithmetic. For `Hi`, a line break and `you`, the box holds six UTF-16 units. Today the page shows nothing about them. With the change the label reads `7 / 4096`, because the break is sent as CR LF. If a single emoji is appended, the label reads `8 / 4096`, although the string has grown by two units.

For a text of 4100 plain letters the page is equally silent today. With the change the label reads `4100 / 4096` in bold, and the marked part starts at index 4096, so exactly the last four letters get a tinted background. At 4096 letters the comparison `characters > kSpeechCharacterLimit` is false, so the text counts as fitting and nothing is marked.

The line break needs care at the boundary. With 4094 letters and one break the total is 4096 and fits. With 4095 letters and one break the total jumps to 4097, and the break itself becomes the first character that does not fit. A tinted break at the end of a text is barely visible, but the bold count still tells the user. `excessStart` is recorded only once, so later characters cannot move it.

For the marking I use the box's extra selections. They are drawn over the document without changing it, so they create no undo step, do not disturb the user's own selection and do not fire `textChanged` again, which would otherwise loop. Changing character formats in the document would risk all three. The positions from `toPlainText` can be used for the cursor directly, because each block separator takes one place in both. One thing to check is that nothing else sets extra selections on this box, since each call replaces the whole list; I think that is unlikely for a plain input field.

I considered having SEND refuse a text over the limit, in the style of the existing input checks. I decided against it because the limit belongs to the service and may be raised, and a local refusal would then block texts that would work. A display that is out of date is a smaller harm than a button that will not send. In `Send` I therefore only extend the comment on the CR LF replacement, so that anyone who changes that conversion knows the count depends on it.

The label stays a local of the constructor, captured by the `textChanged` lambda, instead of becoming a member. Only that handler needs it, and the page's public interface stays as it is for the window code that calls `ResizePlayButton`, `SaveSpeech` and `PlayOrStop`. The label is a child of the page, so it lives as long as the page does. The constructor also calls `ShowSpeechLength` once itself, because the box's starting text is set before the connection exists. The label goes under the voice list and above the stretch, so the controls above it keep their order.

Bold type marks the overflow in the label because it works with any colour theme, and the tint in the box is a translucent red so that the text stays readable on light and dark backgrounds. The tooltip explains the two numbers and goes through `Tr`; a language file without that sentence probably leaves it in English. Each change of the text costs one copy and one pass over it, which is negligible at the sizes where this feature matters.

A test should set the text of `Memo5` and read the label by its object name. It should cover an empty text giving `0 / 4096`, a text with a line break, and an emoji that counts once. At the limit it should check that 4096 letters leave `extraSelections()` empty, and that 4097 letters give one selection that starts at 4096 and reaches the end. Shortening the text again should clear both the bold type and the marking, because both are recomputed on every change.

@@ -13,12 +13,18 @@
 #include "ui/runtime/request_runner.h"
 #include "ui/app_environment.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,9 @@
 constexpr const char* kSpeechFileFilter = "MP3 File (*.mp3)|*.mp3";
 // Twice the right margin of Play/Stop in its bar (the button has none) comes off its half.
 constexpr int kPlayButtonRightMargin = 0;
+// The most characters the speech service takes in one request, as its documentation gives it. The
+// page only shows it: whether a longer text is refused stays the service's decision.
+constexpr qsizetype kSpeechCharacterLimit = 4096;
 
 class ResizeWatcher : public QObject {
 public:
@@ -52,6 +61,49 @@
 private:
     std::function<void()> m_onResize;
 };
+
+// The length of a text as it is sent, and where it outgrows one request.
+struct SpeechLength {
+    qsizetype characters = 0;
+    qsizetype excessStart = -1; // index of the first character that does not fit; -1: all fit
+};
+
+SpeechLength MeasureSpeech(const QString& text) {
+    SpeechLength length;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The two halves of a surrogate pair are one character.
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            continue;
+        // Send writes a line break as CR LF.
+        length.characters += text[i] == u'\n' ? 2 : 1;
+        if (length.excessStart < 0 && length.characters > kSpeechCharacterLimit)
+            length.excessStart = i;
+    }
+    return length;
+}
+
+// Shows the length of the box's text in `label`, bold when it is over the limit, and tints the part
+// of the text that does not fit. The tint is no part of the document: undo and the text stay as they are.
+void ShowSpeechLength(QPlainTextEdit* box, QLabel* label) {
+    const SpeechLength length = MeasureSpeech(box->toPlainText());
+    const bool tooLong = length.excessStart >= 0;
+    label->setText(QString("%1 / %2").arg(length.characters).arg(kSpeechCharacterLimit));
+    QFont font = label->font();
+    font.setBold(tooLong);
+    label->setFont(font);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box->document());
+        excess.cursor.setPosition(static_cast<int>(length.excessStart));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Translucent, so that the text stays readable on a light and on a dark background.
+        excess.format.setBackground(QColor(255, 0, 0, 70));
+        marks.append(excess);
+    }
+    box->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -97,9 +149,16 @@
     m_models = MakeList(this, "ComboBox8", ToStringList(kSpeechModels));
     m_voices = MakeList(this, "ComboBox7", ToStringList(kSpeechVoices));
     m_voices->setMaxVisibleItems(20);
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName("LabelSpeechLength");
+    lengthLabel->setAlignment(Qt::AlignHCenter);
+    lengthLabel->setToolTip(
+        Tr("Characters in the text, a line break counting as two, and the most one request may hold."));
+    ShowSpeechLength(m_text, lengthLabel);
     column->addWidget(m_send);
     column->addWidget(m_models);
     column->addWidget(m_voices);
+    column->addWidget(lengthLabel);
     column->addStretch(1);
     page->addWidget(MakeColumnHolder(this, column, kSendColumnWidth));
 
@@ -112,6 +171,8 @@
     connect(m_send, &QPushButton::clicked, this, &TextToSpeechPage::Send);
     connect(m_save, &QPushButton::clicked, this, &TextToSpeechPage::SaveSpeech);
     connect(m_play, &QPushButton::clicked, this, &TextToSpeechPage::PlayOrStop);
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this, lengthLabel] { ShowSpeechLength(m_text, lengthLabel); });
     // The page is laid out only while it shows, so a window resize alone can miss its new width.
     m_panel->installEventFilter(new ResizeWatcher(this, [this] { ResizePlayButton(); }));
     ResizePlayButton();
@@ -133,7 +194,8 @@
     BusyPointer busy;
     ShowPleaseWait(m_host);
 
-    // The box's line breaks travel as CR LF, as the text box of a Windows desktop writes them.
+    // The box's line breaks travel as CR LF, as the text box of a Windows desktop writes them;
+    // MeasureSpeech counts them so.
     QString text = m_text->toPlainText();
     text.replace("\n", "\r\n");
     const std::string escapedText = JsonEscape(Utf8(text));
